The tests of the Technical menu dialogs and Save Output leave gaps in what each dialog writes into the model. A refused OK in Data Options is judged by the seed alone, though several cases also carry a good acceleration or full matrix value. Please pin down that Cancel or a refused OK leaves the model's options as they were. Also pin down that an accepted OK stores changes made on several tabs, and that each calibration flag and saved file reaches its own field. A newly opened dialog should show what was stored. No existing check may be lost.

These dialogs all make the same promise: the user works on controls or on a copy, and the model changes when OK is accepted. The tests should therefore look at the whole of what a dialog could have written, and in places they look at one field. The weakest spot is the end of the Data Options checks. The comment there says that several cases had good values in other fields and that a refused OK stores none of them, but the only assertion behind it is that `def.cmdInput.iSeed` is still -1.

Take the last case of that table as an example. It types "0.5" as the acceleration and "2.5" as the full matrix value, and OK is refused because of the latter. If `PressOK` wrote the acceleration before it looked at the full matrix value, `def.cmdCalib.fAccel` would become 0.5 although the dialog had refused. The present assertion still sees -1 in `iSeed`, because that case gives no seed, and the test passes. The comment claims more than the code verifies.

I want a comparison that covers every option field these dialogs are concerned with, and one that stays readable when it fails. A helper in the fixture that writes the fields into one text, a line per field, does both. With it, the same faulty `PressOK` would change the line that starts with "accel" to 0.5, while the text taken before the loop would hold the starting value, and the comparison would fail on that line.

The alternative is to compare the records themselves. `CCmdSave` and `CCmdCalib` declare no comparison operator, and a test file is the wrong place to give them one. Listing ten separate expectations after each refusal would work too, but it is long and easy to leave incomplete at the next place. The text form needs only stream output of ints, bools, floats and strings.

The helper leaves out `bWriteAlways` of the score record. That flag is not an option the user sees in these dialogs, and I do not want the comparison to rest on when it is set. The text holds the seed, the acceleration, the full matrix value, the calibration flags, the scoring options, and the flag and name of every entry in `cmdSave`.

The second helper deals with how a dialog is left. Each new test of the option dialogs and Save Output wants to apply the same changes twice, once followed by Cancel and once by OK, because only then does the Cancel half prove anything: the changes are known to be acceptable, so it is the Cancel that keeps them out. A member template that constructs the dialog, runs a callable on it and then presses OK or rejects it avoids writing that sequence out each time. It also requires that no message appears, so an unexpected warning cannot slip by.

For Assign Fixed Items the interesting case is several tabs. The dialog shows one part at a time and works on copies of all of them, so a fault in switching could lose a state or write it to the wrong part. The test fixes row 2 of ALG, row 1 of the ALG variant part and row 2 of GEO, then goes back to the first tab. ALG starts with item 2 fixed, so its states must read 0, 1, 1, 0 there and in the model after OK, and GEO must read 0, 0, 1. I check the variant part through a newly opened dialog, which reads the model again, so the test does not depend on how the model indexes its variant records.

The tabbed calibration prior has a similar risk at Cancel. The existing Cancel check compares the weights of record 0 after a plain dialog. In the tabbed form, values have to be saved in the dialog when a tab is left, and that is a moment when a careless implementation could write to the model directly. The new test types 0.1, 0.2, 0.3, 0.4 on the first tab, goes to the second and comes back to see them still in the grid. Then it cancels and requires all four records to keep their old weights.

A refused OK in the tabbed form deserves its own test. The first tab gets good weights and is left, and the second gets four weights of 0.5, which sum to 2. OK must be refused with one message, the second tab must stay selected, and the good weights from the first tab must not reach the model. After the bad column is replaced with 0.4, 0.3, 0.2, 0.1, one OK stores both changed records and leaves the other two at 0.25. Reading a grid column back as floats needs a small function next to `SetWeights`. Exact comparison is fine there, since these short decimals give the same float whether they travel as numbers or as text.

For the calibration flags I tick one box at a time. When two boxes are ticked together, exchanging their fields has no visible effect, because both fields end up true. With only `IDC_FIXED` ticked, an exchange with `IDC_GROUPPLOTS` would give `bFixed` false and `bGroupPlots` true, and both expectations would fail. The test resets the three flags before each round, so a round does not inherit the result of the one before.

Save Output is checked in the same spirit, with twelve entries. Each round types a different name into every edit, ticks a single box and compares the whole arrays after OK. A different name per entry catches an edit connected to the wrong place in `arrName`, and a single tick does the same for `arrSaved`. Names of unticked entries are expected to be stored as well, because the dialog works on a copy of the record and stores it whole.

Data Options and Score Options each get a test that cancels, accepts and then opens a new dialog. I compare the acceleration there as a number rather than as text, because the exact format in which 0.5 is written into the edit is not the point. Score Options has an extra step: the Domain option needs its parameter file to exist, so the same entries are refused before `domain.PAR` is created and accepted afterwards. That gives the refused case without inventing a second set of values.

All expectations should hold with the dialogs as they are. `option_dialogs.h` says that the options are stored only when OK passes its checks, and `calib_prior_dialog.h` says that both prior forms work on a copy and store it only when every shown pair of weights sums to 1. The one thing I infer rather than read is that each option dialog fills its controls from the same fields it stores. A dialog that did not would probably lose the user's values at the next OK, so it is right for a test to insist on it.

Nothing is removed from the existing tests. The seed assertion after the loop stays, since it names the concrete value -1, while the text comparison only says that nothing changed. The new headers are standard ones, for the arrays, the string stream and the strings. The fixture helpers are also available to the two derived fixtures, which is why they belong in `DialogTest` and not in free functions that would need the model passed in.

@@ -14,8 +14,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "grid/check_grid.h"
 #include "grid/grid_utils.h"
@@ -47,6 +50,39 @@
   // The command document the dialogs work for.
   CommandFile File() { return CommandFile{&def, path}; }
   std::vector<platform::PromptCall> Messages() const { return prompts.messages(); }
+
+  // Opens a dialog, has `change` work its controls, and leaves it by OK or by Cancel. The changes
+  // are ones OK accepts, so no message may come up either way.
+  enum class Leave { kOk, kCancel };
+  template <typename Dialog, typename Change>
+  void Visit(Leave how, const Change& change) {
+    Dialog d(File());
+    ASSERT_TRUE(d.OnInitDialog());
+    d.show();
+    change(d);
+    if (how == Leave::kOk) {
+      EXPECT_TRUE(d.PressOK());
+    } else {
+      d.reject();
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
+
+  // The model's options as text, one field a line: two states are compared in one check, and a
+  // failure shows the field that differs.
+  std::string OptionFields() const {
+    std::ostringstream out;
+    out << "seed " << def.cmdInput.iSeed << "\naccel " << def.cmdCalib.fAccel << "\nnfull "
+        << def.cmdCalib.iNFull << "\nnoadjust " << def.cmdCalib.bNoAdjust << "\nfixed "
+        << def.cmdCalib.bFixed << "\ngroupplots " << def.cmdCalib.bGroupPlots << "\nrasch "
+        << def.cmdCalib.bRasch << "\nmoments " << def.cmdScore.bMoments << "\ndomain "
+        << def.cmdScore.bDomainGiven << "\ncount " << def.cmdScore.iDomain << "\nfile \""
+        << def.cmdScore.strFile << "\"";
+    for (int i = 0; i < model::CCmdSave::kEntries; ++i)
+      out << "\nsave " << i << ": " << def.cmdSave.arrSaved[i] << " \"" << def.cmdSave.arrName[i]
+          << "\"";
+    return out.str();
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -176,6 +212,31 @@
   EXPECT_EQ(again.Grid()->CellSet().Item(0, 1).Text(), "Fixed");
 }
 
+// One part is shown at a time, but states changed on several tabs must all be kept while the user
+// goes from tab to tab, and one OK stores them together.
+TEST_F(FixedItemsTest, OneOkStoresTheStatesOfSeveralTabs) {
+  Visit<CdlgFixedItems>(Leave::kOk, [this](CdlgFixedItems& d) {
+    d.Grid()->ClickAt(2, 1, false, true);
+    d.Tabs()->setCurrentIndex(1);
+    d.Grid()->ClickAt(1, 1, false, true);
+    d.Tabs()->setCurrentIndex(2);
+    d.Grid()->ClickAt(2, 1, false, true);
+    d.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Cell(d, 2, 1), "Fixed");
+    EXPECT_EQ(d.ShownPart()->arrFix, (std::vector<int>{0, 1, 1, 0}));
+    // Left on the variant tab, which is then the one remembered.
+    d.Tabs()->setCurrentIndex(1);
+  });
+  EXPECT_EQ(def.arrTest[0].arrFix, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(def.arrTest[1].arrFix, (std::vector<int>{0, 0, 1}));
+  // The variant part is read back through a new dialog.
+  CdlgFixedItems again(File());
+  ASSERT_TRUE(again.OnInitDialog());
+  ASSERT_EQ(again.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(Cell(again, 0, 1), "Free");
+  EXPECT_EQ(Cell(again, 1, 1), "Fixed");
+}
+
 TEST_F(FixedItemsTest, RememberedTabPastTheLastAndNoTabs) {
   // A remembered tab can outlive the subtests it counted. There are three tabs here, so 7 falls
   // back to the first.
@@ -241,6 +302,13 @@
     g.CurCell().EditBox()->setText(text);
     // Bad text keeps the editor open here, so a caller may find the cell still being edited.
     g.CurCell().EndEdit();
+  }
+  // The values a column shows, from the first row down.
+  static std::vector<float> Column(CDataGrid& g, int col) {
+    std::vector<float> values;
+    for (int r = 0; r < g.RowSet().Count(); ++r)
+      values.push_back(g.CellSet().Item(r, col).Float());
+    return values;
   }
   // Puts in a whole column at once without the editor, which leaves the sum of the weights as the
   // check to be met.
@@ -555,6 +623,49 @@
   EXPECT_EQ(def.arrQuad[0].arrWeights, before[0].arrWeights);
 }
 
+// Leaving a tab saves its values in the dialog's copy, and Cancel has to drop that copy.
+TEST_F(CalibPriorTest, CancelDropsTheValuesOfATabAlreadyLeft) {
+  Make(2, 2, 1);
+  const auto before = def.arrQuad;
+  Visit<CdlgTechCalibPriorTab>(Leave::kCancel, [](CdlgTechCalibPriorTab& d) {
+    SetWeights(*d.Grid(), 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    d.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Column(*d.Grid(), 1), std::vector<float>(4, 0.25f));
+    d.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Column(*d.Grid(), 1), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  });
+  ASSERT_EQ(def.arrQuad.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r)
+    EXPECT_EQ(def.arrQuad[r].arrWeights, before[r].arrWeights) << r;
+}
+
+TEST_F(CalibPriorTest, TabbedOkRefusedOnOneTabStoresNoTab) {
+  Make(2, 2, 1);
+  const auto before = def.arrQuad;
+  CdlgTechCalibPriorTab d(File());
+  ASSERT_TRUE(d.OnInitDialog());
+  SetWeights(*d.Grid(), 1, {0.1f, 0.2f, 0.3f, 0.4f});  // record 0, good
+  d.Tabs()->setCurrentIndex(1);
+  SetWeights(*d.Grid(), 3, {0.5f, 0.5f, 0.5f, 0.5f});  // record 3, a sum of 2
+  EXPECT_FALSE(d.PressOK());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "Validation Error: Weights");
+  EXPECT_EQ(d.Tabs()->currentIndex(), 1);
+  // The good weights of the first tab have to wait for an OK that passes.
+  for (std::size_t r = 0; r < before.size(); ++r)
+    EXPECT_EQ(def.arrQuad[r].arrWeights, before[r].arrWeights) << r;
+  SetWeights(*d.Grid(), 3, {0.4f, 0.3f, 0.2f, 0.1f});
+  EXPECT_TRUE(d.PressOK());
+  EXPECT_EQ(def.arrQuad[1].arrWeights, before[1].arrWeights);
+  EXPECT_EQ(def.arrQuad[2].arrWeights, before[2].arrWeights);
+  // A new dialog shows the two changed records on their own tabs.
+  CdlgTechCalibPriorTab again(File());
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(Column(*again.Grid(), 1), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  again.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Column(*again.Grid(), 3), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
+}
+
 // --- the menu commands
 
 TEST_F(CalibPriorTest, MenuCommandsOpenTheirDialogs) {
@@ -622,6 +733,32 @@
   EXPECT_TRUE(def.cmdCalib.bRasch);
 }
 
+// One box is ticked at a time: two boxes exchanged by mistake would not show with both ticked.
+TEST_F(DialogTest, CalibrationOptionsKeepTheFlagsApart) {
+  struct Flag {
+    int id;
+    bool model::CCmdCalib::*field;
+  };
+  const Flag flags[] = {{CdlgCalibOptions::IDC_NOADJUST, &model::CCmdCalib::bNoAdjust},
+                        {CdlgCalibOptions::IDC_FIXED, &model::CCmdCalib::bFixed},
+                        {CdlgCalibOptions::IDC_GROUPPLOTS, &model::CCmdCalib::bGroupPlots}};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.id);
+    for (const Flag& other : flags) def.cmdCalib.*other.field = false;
+    const std::string before = OptionFields();
+    const auto tick = [&f](CdlgCalibOptions& d) { d.Check(f.id)->setChecked(true); };
+    Visit<CdlgCalibOptions>(Leave::kCancel, tick);
+    EXPECT_EQ(OptionFields(), before);
+    Visit<CdlgCalibOptions>(Leave::kOk, tick);
+    CdlgCalibOptions again(File());
+    ASSERT_TRUE(again.OnInitDialog());
+    for (const Flag& other : flags) {
+      EXPECT_EQ(def.cmdCalib.*other.field, other.id == f.id) << other.id;
+      EXPECT_EQ(again.Check(other.id)->isChecked(), other.id == f.id) << other.id;
+    }
+  }
+}
+
 TEST_F(DialogTest, DataOptionsStartWithTheDefaultMasterName) {
   CdlgDataOptions d(File());
   ASSERT_TRUE(d.OnInitDialog());
@@ -722,6 +859,7 @@
        "The value for the full matrix usage condition is not valid:\n   \"2.5\"",
        CdlgDataOptions::IDC_NFULL},
   };
+  const std::string before = OptionFields();
   for (const Case& c : cases) {
     prompts.clear();
     CdlgDataOptions d(File());
@@ -740,8 +878,9 @@
     EXPECT_EQ(Messages()[0].icon, platform::Icon::Warning);
     // The faulty field gets the focus, so the user can mend it at once.
     EXPECT_EQ(d.focusWidget(), d.Control(c.focus)) << c.title;
-  }
-  // Several cases had good values in other fields, but a refused OK stores none of them.
+    // Several cases have good values in other fields, but a refused OK stores none of them.
+    EXPECT_EQ(OptionFields(), before) << c.title;
+  }
   EXPECT_EQ(def.cmdInput.iSeed, -1);  // nothing stored
 }
 
@@ -798,6 +937,32 @@
   EXPECT_EQ(def.cmdInput.iSeed, -1);
 }
 
+TEST_F(DialogTest, DataOptionsCancelStoresNothingAndOkShowsAgain) {
+  const std::string before = OptionFields();
+  const auto fill = [](CdlgDataOptions& d) {
+    d.Check(CdlgDataOptions::IDC_MASTER)->click();
+    d.Edit(CdlgDataOptions::IDC_MASTER_NAME)->setText("kept.MAS");
+    d.Check(CdlgDataOptions::IDC_SEED_GIVEN)->click();
+    d.Edit(CdlgDataOptions::IDC_SEED)->setText("123");
+    d.Edit(CdlgDataOptions::IDC_ACCEL)->setText("0.5");
+    d.Edit(CdlgDataOptions::IDC_NFULL)->setText("35");
+  };
+  Visit<CdlgDataOptions>(Leave::kCancel, fill);
+  EXPECT_EQ(OptionFields(), before);
+  // The same entries pass OK, so it was the cancel that kept them out.
+  Visit<CdlgDataOptions>(Leave::kOk, fill);
+  EXPECT_EQ(def.cmdInput.iSeed, 123);
+  EXPECT_FLOAT_EQ(def.cmdCalib.fAccel, 0.5f);
+  CdlgDataOptions again(File());
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_TRUE(again.Check(CdlgDataOptions::IDC_MASTER)->isChecked());
+  EXPECT_EQ(again.Edit(CdlgDataOptions::IDC_MASTER_NAME)->text(), "kept.MAS");
+  EXPECT_TRUE(again.Check(CdlgDataOptions::IDC_SEED_GIVEN)->isChecked());
+  EXPECT_EQ(again.Edit(CdlgDataOptions::IDC_SEED)->text(), "123");
+  EXPECT_FLOAT_EQ(again.Edit(CdlgDataOptions::IDC_ACCEL)->text().toFloat(), 0.5f);
+  EXPECT_EQ(again.Edit(CdlgDataOptions::IDC_NFULL)->text(), "35");
+}
+
 // Seeds fit in 15 bits, 0 to 32767, the same range the dialog's random seed button is held to.
 TEST(SeedNumbersTest, FifteenBitsAndReseeded) {
   for (int i = 0; i < 1000; ++i) {
@@ -868,6 +1033,39 @@
   EXPECT_EQ(def.cmdScore.strFile, "domain.PAR");
 }
 
+TEST_F(DialogTest, ScoreOptionsAreStoredOnlyByAnOkThatPasses) {
+  const std::string before = OptionFields();
+  const auto fill = [](CdlgScoreOptions& d) {
+    d.Check(CdlgScoreOptions::IDC_MOMENTS)->setChecked(true);
+    d.Check(CdlgScoreOptions::IDC_DOMAIN)->click();
+    d.Edit(CdlgScoreOptions::IDC_FILE)->setText("domain.PAR");
+    d.Edit(CdlgScoreOptions::IDC_COUNT)->setText("12");
+  };
+  Visit<CdlgScoreOptions>(Leave::kCancel, fill);
+  EXPECT_EQ(OptionFields(), before);
+  {
+    // The file is not there yet, so OK refuses, and the good entries are not stored either.
+    CdlgScoreOptions d(File());
+    ASSERT_TRUE(d.OnInitDialog());
+    d.show();
+    fill(d);
+    EXPECT_FALSE(d.PressOK());
+    EXPECT_EQ(OptionFields(), before);
+  }
+  prompts.clear();
+  QFile weights(dir.path() + "/domain.PAR");
+  ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
+  weights.close();
+  Visit<CdlgScoreOptions>(Leave::kOk, fill);
+  CdlgScoreOptions again(File());
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_TRUE(again.Check(CdlgScoreOptions::IDC_MOMENTS)->isChecked());
+  EXPECT_TRUE(again.Check(CdlgScoreOptions::IDC_DOMAIN)->isChecked());
+  EXPECT_TRUE(again.Edit(CdlgScoreOptions::IDC_FILE)->isEnabled());
+  EXPECT_EQ(again.Edit(CdlgScoreOptions::IDC_FILE)->text(), "domain.PAR");
+  EXPECT_EQ(again.Edit(CdlgScoreOptions::IDC_COUNT)->text(), "12");
+}
+
 // A file name field holding a name the programs keep for themselves (a
 // listing of any job, a plot file of the folder), or a link beside the
 // command file that leads to one, is refused on OK with the
@@ -982,6 +1180,37 @@
     // while no file is marked to be saved.
     EXPECT_EQ(def.cmdSave.arrName[i], QString("test.%1").arg(exts[i]).toStdString());
     EXPECT_FALSE(def.cmdSave.arrSaved[i]);
+  }
+}
+
+// Each entry has a name of its own and one box is ticked at a time, so a control that works for
+// another entry shows up.
+TEST_F(DialogTest, SaveOutputKeepsTheEntriesApart) {
+  std::array<std::string, CdlgSaveOutput::kEntries> names;
+  for (int k = 0; k < CdlgSaveOutput::kEntries; ++k)
+    names[k] = "kept" + std::to_string(k) + ".txt";
+  for (int i = 0; i < CdlgSaveOutput::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    def.cmdSave = {};
+    const std::string before = OptionFields();
+    const auto change = [&names, i](CdlgSaveOutput& d) {
+      for (int k = 0; k < CdlgSaveOutput::kEntries; ++k)
+        d.Edit(k)->setText(QString::fromStdString(names[k]));
+      d.Check(i)->click();
+    };
+    Visit<CdlgSaveOutput>(Leave::kCancel, change);
+    EXPECT_EQ(OptionFields(), before);
+    Visit<CdlgSaveOutput>(Leave::kOk, change);
+    std::array<bool, CdlgSaveOutput::kEntries> saved{};
+    saved[i] = true;
+    EXPECT_EQ(def.cmdSave.arrSaved, saved);
+    EXPECT_EQ(def.cmdSave.arrName, names);
+    CdlgSaveOutput again(File());
+    ASSERT_TRUE(again.OnInitDialog());
+    for (int k = 0; k < CdlgSaveOutput::kEntries; ++k) {
+      EXPECT_EQ(again.Check(k)->isChecked(), k == i) << k;
+      EXPECT_EQ(again.Edit(k)->text().toStdString(), names[k]);
+    }
   }
 }
 
